A stop request has no effect while a conversion waits for another one to release a folder. The wait lasts for the whole lock patience, a minute by default, and then ends with the message that the folder is busy, as if nobody had asked to stop.

A stop requested during such a wait, for the output folder or for a database's own folder, should end the open promptly and be recorded as stopped. The database being waited for should count neither as taken on nor as failed. Without a stop request, the waiting time and the busy message should stay as they are.

Every wait for a folder goes through LockFolder, which makes one call to lock.Acquire with the whole lockPatience_. That call returns when the lock is held, when the patience has run out, or when the folder cannot be locked at all. Nothing inside it knows about stopRequested_, so a request made during the wait is noticed at the earliest after Acquire returns. The default patience is one minute, which is a long time for someone who has just asked the program to stop.

The outcome is also wrong, not only late. Take a run whose output folder is held by another conversion, with a stop requested two seconds into the wait. Today Acquire goes on for the remaining 58 seconds and returns EWOULDBLOCK. LockOutputFolder then reports the busy folder with a text that advises trying again, and it sets outputBusy. The summary says nothing about a stop, although stopping is what the user asked for.

The natural place for the remedy is LockFolder, because both the output folder and each database's destination folder are locked through it. FolderLock could take a cancellation predicate instead, but that would widen the interface of a core class for the sake of one caller. Acquire already accepts any patience and reports EWOULDBLOCK when it runs out, so the document can call it repeatedly with short waits and look at stopRequested_ in between. The flag is atomic, so a request from another thread or a signal handler is safe to read there.

I choose 250 milliseconds as the longest single wait. That feels immediate to a person and is still long enough that the loop does almost no extra work over a minute. In the example above, the request made at two seconds is seen when the current short wait ends, at about 2.25 seconds. LockFolder then returns ECANCELED, and LockOutputFolder sets summary_.stopped and says that nothing was converted.

The total waiting time must not change when nobody asks to stop. I therefore measure the time elapsed since the first attempt and pass Acquire the smaller of what remains and the interval. The loop gives up once the remainder it started with fitted into one interval. With a patience of 100 milliseconds there is exactly one Acquire call with 100 milliseconds, just as today. With the default minute, the last short wait covers whatever is left, and the result is still EWOULDBLOCK with the same busy text.

I subtract elapsed time from the patience rather than computing a deadline up front. SetLockPatience accepts any number of milliseconds, and adding a huge value to a steady clock reading could overflow. Subtracting the elapsed time from a large patience cannot. Once the patience is used up, the remainder is clamped to zero.

Splitting the wait has a side effect on progress. Acquire calls its waiting callback once per call, so a minute of short waits would report the same folder over and over. The callback now returns early when progress_.waitingFor is already set, which keeps it to one report when the wait begins. The code after the loop still clears the field and reports the end of the wait, and it does so for a stopped wait too, so a progress display does not stay stuck on the folder name.

There is a race to settle: the other conversion may finish in the same quarter second in which the user asks to stop. Acquire then succeeds although a stop is pending. If the lock was gained only after waiting, I release it and treat the wait as cancelled, so the result does not depend on who was faster. If the lock was free at once, the request is not examined here. An open that never has to wait therefore behaves as before.

The destination folder needs more care, because PrepareDestinationFolder only returns a bool and its caller derives the message from destinationBusy_ and destinationProblem_. If ECANCELED fell through to LockProblem, the user would read "cannot be locked" followed by a system error text, which is misleading. I count a cancelled wait as busy, since another conversion did keep the folder, and set summary_.stopped from the error code. Setting the flag from the code in both busy cases also means that a plain timeout never inherits a stop left over from an earlier open.

ProcessDatabase then stays silent when the busy folder was given up because of a stop, and the open tells the user instead. For a single database, OnOpenDocument gives the same text as for the output folder. A folder run that has been stopped probably already reports how many databases it got through, so a second message from ProcessDatabase would only repeat the news. That summary text at the end of FolderRun is worth checking when this goes in.

The counting follows from when the wait happens. The destination folder is locked before any page, image or sound of that database is written, so a cancelled wait leaves it unconverted but not failed. Suppose a folder run has finished two databases and waits for the folder of the third when the stop arrives. Today that wait runs out, ProcessDatabase returns kNoPage, and the third database is probably counted as a failure. With the change, summary_.databases goes back from 3 to 2, the loop ends before the failure is noted, and databasesDone is not advanced for the third.

The single database path works the same way. Today kNoPage passes through the failure test and increments summary_.failures. A stopped wait now returns false before that test, with summary_.databases back at 0 and stopped set. The progress field naming the database is cleared and reported, so nothing claims to be in progress after the open has returned. ConversionJob reads the result of OnOpenDocument, and it should be checked that it treats stopped sensibly for a single file as well as for a folder.

One assumption about FolderLock needs confirming: Acquire has to be callable again on the same object after it returned EWOULDBLOCK. Its contract says the lock is held only on 0, so this is probably safe. Between two short waits nobody is queued for the lock in any case, because Acquire is described as trying again until its patience has passed.

Tests can hold a FolderLock on the output folder, give the document a long patience, and call RequestStop from the progress callback when waitingFor becomes non-empty. The open should return false well within the patience, with stopped true, outputBusy false, and waitingFor reported once and then cleared. The same test with the lock on a database's own folder should show zero failures, for a single file and for a folder run. A last case without a stop request and with a patience longer than 250 milliseconds should still end with outputBusy and the busy text, and no earlier than that patience.

@@ -70,6 +70,16 @@
   return "Another conversion is writing into '" + folder + "'. It still was after " +
          std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
          " of waiting, so nothing was converted; try again when it has ended.";
+}
+
+// The longest a wait for a folder goes on before it looks for a stop request again: short enough
+// that the stop seems immediate.
+constexpr std::chrono::milliseconds kStopCheckInterval{250};
+
+// What the user is told when a stop ended the wait for `folder` before anything was converted.
+std::string StoppedWaitingText(const std::string& folder) {
+  return "Stopped while another conversion was writing into '" + folder +
+         "', so nothing was converted.";
 }
 
 // Why a folder could not be locked, to follow its name in a message.
@@ -250,6 +260,15 @@
     Report();
     summary_.databases = 1;
     const int result = ProcessDatabase(path, outputFolder);
+    // Stopped while waiting for the database's own folder. Nothing of it was written, so it was
+    // neither taken on nor did it fail.
+    if (summary_.stopped) {
+      TellUser("", StoppedWaitingText(DestinationFolder));
+      summary_.databases = 0;
+      progress_.database.clear();
+      Report();
+      return false;
+    }
     // A database that was read but only partly converted still counts as a failure.
     if (!Converted(result) || !database_.complete) {
       ++summary_.failures;
@@ -286,12 +305,37 @@
 }
 
 // Reports the folder as waited for while Acquire waits. The empty report that follows lets the
-// progress display know the wait is over.
+// progress display know the wait is over. The patience is spent in short waits, so that a stop
+// asked for meanwhile ends the wait: the result is ECANCELED then, and the lock is not held.
 int CStrumletViewerDoc::LockFolder(const std::filesystem::path& folder, FolderLock& lock) {
-  const int error = lock.Acquire(folder, lockPatience_, [&] {
+  using std::chrono::milliseconds;
+  // Each short wait calls this again, but the folder is reported only once.
+  const auto waiting = [&] {
+    if (!progress_.waitingFor.empty()) return;
     progress_.waitingFor = folder;
     Report();
-  });
+  };
+  const auto start = std::chrono::steady_clock::now();
+  int error = 0;
+  for (;;) {
+    // The time spent is taken from the patience; a deadline could overflow for a huge patience.
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left = std::max(lockPatience_ - spent, milliseconds(0));
+    error = lock.Acquire(folder, std::min(left, kStopCheckInterval), waiting);
+    // A folder that cannot be locked at all is not worth another try.
+    if (error != 0 && error != EWOULDBLOCK) break;
+    // A lock gained only after waiting is let go again, so that the stop counts whichever came
+    // first. A lock that was free at once is kept.
+    const bool waited = error == EWOULDBLOCK || !progress_.waitingFor.empty();
+    if (waited && stopRequested_) {
+      lock = FolderLock{};
+      error = ECANCELED;
+      break;
+    }
+    // Held, or the wait just ended was the last one the patience had room for.
+    if (error == 0 || left <= kStopCheckInterval) break;
+  }
   if (!progress_.waitingFor.empty()) {
     progress_.waitingFor.clear();
     Report();
@@ -309,6 +353,12 @@
   if (error == EWOULDBLOCK) {
     TellUser("", BusyText(outputFolder, lockPatience_));
     summary_.outputBusy = true;
+    return false;
+  }
+  // The user asked to stop during the wait: the folder being busy is no longer the news.
+  if (error == ECANCELED) {
+    TellUser("", StoppedWaitingText(outputFolder));
+    summary_.stopped = true;
     return false;
   }
   // A folder that is not there is told of where the output is written.
@@ -426,6 +476,14 @@
     }
     // Every name with no error has an entry in `baseNames`, so at() cannot throw here.
     const int result = ProcessDatabase(JoinPath(folder, name), outputFolder, baseNames.at(name));
+    // Stopped while waiting for this database's own folder. Nothing of it was written, so it
+    // counts as one the run did not reach, not as a failure.
+    if (summary_.stopped) {
+      --summary_.databases;
+      progress_.database.clear();
+      Report();
+      break;
+    }
     if (IsPage(result)) {
       // BaseName was set for this database by PrepareDestinationFolder.
       index.AddPage(BaseName);
@@ -507,7 +565,10 @@
                        "' is a symbolic link: no output is written through one. Remove it or "
                        "choose another output folder.");
     } else if (destinationBusy_) {
-      TellUser("", BusyText(DestinationFolder, lockPatience_));
+      // A stop during the wait is left to the open to tell, which knows what was converted.
+      if (!summary_.stopped) {
+        TellUser("", BusyText(DestinationFolder, lockPatience_));
+      }
     } else {
       TellUser(kApplicationTitle,
                "Error: Invalid Destination Folder" +
@@ -625,9 +686,14 @@
   }
   // Another run may have this folder as its output folder: the two take turns.
   if (const int error = LockFolder(DestinationFolder, databaseLock_); error != 0) {
-    // A busy folder gets the busy message; any other lock error becomes the problem text.
-    destinationBusy_ = error == EWOULDBLOCK;
-    if (!destinationBusy_) destinationProblem_ = LockProblem(error);
+    // The folder was busy whether the patience ran out or a stop ended the wait, and the summary
+    // tells the two apart. Any other lock error becomes the problem text.
+    destinationBusy_ = error == EWOULDBLOCK || error == ECANCELED;
+    if (destinationBusy_) {
+      summary_.stopped = error == ECANCELED;
+    } else {
+      destinationProblem_ = LockProblem(error);
+    }
     return false;
   }
   // What a run killed here left behind.
